The text limit tests give both the text field and the text area the same limit in each case. A limit of 0, or a negative one, is meant to be no limit at all, but no case checks that text then comes in whole and that LimitReached stays silent. Nor does any case show that the controls keep to the number they are given. Cover typing, pasting, dropping and input-method commits without a limit, and the same ways in under a few other limits, for both controls. Existing cases must keep their meaning and their numbers.

The test body makes a TextField and a TextArea, and calls setLimitText(kLimit) on each before it hands them to run. The limit is therefore fixed by the test body, and a Way has no means of asking for another one. A Way describes the starting text, the selection, the edit, the expected text and whether LimitReached is raised, so the limit is the one input of the behaviour under test that a case cannot vary.

That leaves two gaps. The first is the absence of a limit. In the header, setLimitText turns a negative number into 0, and its comment for the text field says that 0 means none; the text area's comment says that it behaves as the text field does. A regression that treated 0 as room for no characters would make an unlimited field refuse everything, and this test would still pass, because it never gives a control the value 0.

The second gap is the number itself. With one constant for all cases, an implementation that ignored its argument and always cut at that constant would satisfy this test. A few cases under other limits close that gap cheaply, and they also show that counting characters rather than UTF-16 units does not depend on one particular number.

I want the limit to be a member of Way, placed last and defaulting to kLimit. Way is an aggregate initialised positionally, so a trailing member with a default leaves the existing entries valid and with the same limit as now. The alternative is a second TEST_P with its own list of cases, but that would repeat the construction of both controls and all their accessors. Another option is to let the edit function change the limit through Control, but then the limit would be hidden inside a lambda instead of standing beside the expected result that depends on it.

The menu-bar paste shows the difference in values. It starts with "ab", pastes "cdefgh" and today ends as "abcdef" with LimitReached raised, because the limit is always kLimit. With the limit at 0, the same paste must end as "abcdefgh", and LimitReached must not be raised. I keep the pasted text identical, so that only the limit explains the different result.

A second example concerns counting. With "ab" in the control, a limit of 3 and two emoji on the clipboard, exactly one emoji fits, since each is one character although it takes two UTF-16 units. The result is "ab" plus one emoji, and LimitReached is raised. Today that situation cannot be expressed, because the limit in the test body is a constant. Code that counted units would find that the first emoji does not fit either and would leave "ab" alone.

The joined picture deserves a case from the other side. It consists of three code points, so with "ab" before it a limit of 5 holds it exactly, and a trailing "x" is what has to go. This checks that keeping a picture whole does not make the cut too eager: a picture that just fits stays, and only the character after it is dropped.

Without a limit, I want the cases to cover the separate ways in: a key, Ctrl+V, Ctrl+V over a selection, a drop, an input method's commit and the menu's Paste. These probably take different paths through the controls, so a check for 0 that is missing on one path would not show on another. For a negative limit I use a key, a paste and a drop. Both setters store 0 for it, so it should behave exactly as 0 does, and repeating the whole set would add little.

For the limit of 8, I want both sides of the boundary. Pasting "cdefgh" after "ab" makes eight characters and must not raise LimitReached, while "cdefghi" loses its "i" and must raise it. A key that makes the seventh character goes in, and a key on top of eight is refused. A drop and a commit past 8 then show that those ways follow the number too. I leave out text that is already longer than the limit when an edit arrives, since the exact outcome there still has to be checked in the controls.

The new cases belong after "text set from code", at the end of the list. The cases are numbered by their position, so appending keeps the number of each existing one. The comment at the top of the file should also say that a limit of 0 or less is none, because the file now tests that rule. Nothing in the controls has to change: the header already promises this behaviour, and the cases only hold it in place.

@@ -1,7 +1,8 @@
 // The text controls' limit, for every way text comes in: what a user's
 // edit brings in past the limit is cut off there, counted in characters
 // (an emoji, two UTF-16 units, is one), and LimitReached tells so; text
-// set from code is never cut.
+// set from code is never cut. A limit of 0 or less is none: all that a
+// user's edit brings in stays, and LimitReached is not raised.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -64,6 +65,8 @@
     std::function<void(Control&)> edit;
     QString expected;
     bool toldOfTheLimit;
+    // The limit both controls are given; 0 or less is none.
+    int limit = kLimit;
 };
 
 std::vector<Way> ways()
@@ -120,6 +123,48 @@
           "abcdef", true },
         { "text set from code", "ab", -1, 0, [](Control& c) { c.setText(QStringLiteral("abcdefgh")); }, "abcdefgh",
           false },
+        // No limit: what comes in stays whole, by whichever way.
+        { "a key with no limit", "abcdef", -1, 0, typeKey(Qt::Key_G, "g"), "abcdefg", false, 0 },
+        { "Ctrl+V with no limit", "ab", -1, 0, paste("cdefgh"), "abcdefgh", false, 0 },
+        { "Ctrl+V over a selection with no limit", "abcdef", 2, 2, paste("XYZ"), "abXYZef", false, 0 },
+        { "Ctrl+V of emoji with no limit", "ab", -1, 0, paste(kEmoji.repeated(6)), "ab" + kEmoji.repeated(6), false,
+          0 },
+        { "a drop with no limit", "ab", -1, 0, [](Control& c) { sendDrop(c.dropTarget, "cdefgh"); }, "abcdefgh", false,
+          0 },
+        { "an input method's commit with no limit", "ab", -1, 0,
+          [](Control& c) {
+              QInputMethodEvent commit;
+              commit.setCommitString(QStringLiteral("cd") + kEmoji + QStringLiteral("fgh"));
+              QApplication::sendEvent(&c.widget, &commit);
+          },
+          "abcd" + kEmoji + "fgh", false, 0 },
+        { "a paste from the menu bar with no limit", "ab", -1, 0,
+          [](Control& c) {
+              QGuiApplication::clipboard()->setText(QStringLiteral("cdefgh"));
+              c.paste();
+          },
+          "abcdefgh", false, 0 },
+        // A negative limit is no limit either.
+        { "a key with a negative limit", "abcdef", -1, 0, typeKey(Qt::Key_G, "g"), "abcdefg", false, -1 },
+        { "Ctrl+V with a negative limit", "ab", -1, 0, paste("cdefgh"), "abcdefgh", false, -1 },
+        { "a drop with a negative limit", "ab", -1, 0, [](Control& c) { sendDrop(c.dropTarget, "cdefgh"); },
+          "abcdefgh", false, -1 },
+        // Other limits: the cut falls at the number given, in characters.
+        { "a key below a limit of 8", "abcdef", -1, 0, typeKey(Qt::Key_G, "g"), "abcdefg", false, 8 },
+        { "a key at a limit of 8", "abcdefgh", -1, 0, typeKey(Qt::Key_I, "i"), "abcdefgh", true, 8 },
+        { "Ctrl+V exactly to a limit of 8", "ab", -1, 0, paste("cdefgh"), "abcdefgh", false, 8 },
+        { "Ctrl+V past a limit of 8", "ab", -1, 0, paste("cdefghi"), "abcdefgh", true, 8 },
+        { "a drop past a limit of 8", "ab", -1, 0, [](Control& c) { sendDrop(c.dropTarget, "cdefghi"); }, "abcdefgh",
+          true, 8 },
+        { "an input method's commit past a limit of 8", "ab", -1, 0,
+          [](Control& c) {
+              QInputMethodEvent commit;
+              commit.setCommitString(QStringLiteral("cd") + kEmoji + QStringLiteral("fghij"));
+              QApplication::sendEvent(&c.widget, &commit);
+          },
+          "abcd" + kEmoji + "fgh", true, 8 },
+        { "Ctrl+V of emoji past a limit of 3", "ab", -1, 0, paste(kEmoji.repeated(2)), "ab" + kEmoji, true, 3 },
+        { "Ctrl+V cut right after joined characters", "ab", -1, 0, paste(kJoined + "x"), "ab" + kJoined, true, 5 },
     };
 }
 
@@ -148,7 +193,7 @@
 {
     const Way& way = GetParam();
     fw::TextField field(nullptr);
-    field.setLimitText(kLimit);
+    field.setLimitText(way.limit);
     Control line { field,
                    field,
                    [&] { return field.text(); },
@@ -159,7 +204,7 @@
 
     fw::TextArea area(nullptr);
     area.resize(200, 80);
-    area.setLimitText(kLimit);
+    area.setLimitText(way.limit);
     Control text { area,
                    *area.viewport(),
                    [&] { return area.toPlainText(); },
